Intersect is not symmetric: it keeps rows of whichever dataset is on top, so moving the inputs changes the rows, the columns and the summary. The table of cases describes only one order, and the detailed report is also compared in one order only. The test that swaps the inputs uses a single pair of datasets, and it checks neither the summary nor moving them back. Please have every table case state and check the outcome for both orders, include keys in different columns and a key repeated in the bottom dataset, and cover the report and the way back too.

Intersect treats its two inputs differently. The top dataset supplies the rows and the columns of the output, and the bottom one supplies only the set of keys to look for. When a user moves the items, the same pair of datasets therefore gives another output and another summary. The test table describes each pair in one order only, with one expected list of lines and one expected summary.

The first table row shows what is missed. Its top dataset has the keys x, y, x and z, and its bottom dataset has z, x and w. The present expectation is x|1, x|3 and z|4 with "3 rows with keys in both, 1 top only, 1 bottom only". With the inputs in the other order the output should be z and x under the header #k, and the summary should start with 2 rows. Now w is the key found only on top, and y is the one found only at the bottom. Nothing in the table says so today.

movingInputsSwapsKeys() does exercise the other order, but with one pair of datasets and only at its default case setting. It checks that the options change places and that x is the row that comes out. It does not look at the summary after the swap, it does not ask for the same order twice, and it does not move the inputs back. A swap that works once but is not its own inverse would pass.

The natural place for the broader check is the table, because each row there already holds both datasets and the key options. I give it two more columns, movedExpected and movedResult, which hold the lines and the summary after the bottom dataset has gone to the top. Every row has to fill them, so a case added later states both outcomes as well.

An alternative is a second set of rows with top and bottom written the other way round. That would repeat all the input data and would create the parameters afresh for the reversed datasets. It would then show only that Intersect works on other data, not that a configured transform survives the move. Reusing the same object after orderInputs() is closer to what happens in the program, where the options already have values when the items change places.

I also considered deriving the moved summary from the first one by exchanging the two "only" counts. That works for those two numbers but not for the first one, which counts kept top rows: in the first table row it goes from 3 to 2. Deriving it would mean reimplementing the matching in the test. Literal expectations are longer, but a reader can check them against the input lines.

Case_Sensitive deserves attention in the moved run. In the "case insensitive" row the top holds ABC and abc and the bottom holds one abc, so 2 rows are kept in the given order. After the move the single abc is kept and the summary is "1 row with keys in both, 0 top only, 0 bottom only". If the switch went back to its default during the move, abc would still match abc, but ABC would be counted as a bottom-only key. The expected zero at the end catches that.

Two new table rows cover situations where the direction matters most. In the first, the key is column 2 on top and column 1 at the bottom, with the keys a and b against b and c. The given order keeps 2|b and the other order keeps b|7. If the column numbers stayed with the option names instead of following the datasets, the moved run would compare 7 and 8 with 1 and 2 and keep nothing, so the row tells the two behaviours apart.

The second new row repeats a key in the bottom dataset: x and y on top, x|1 and x|2 below. Intersect is a filter and not a join, so the top row x must come out once although it has two partners, and the summary counts 1 row. After the move both x rows are top rows and both are kept, which gives 2 rows, with y as the one bottom-only key.

In execute() the second run follows the first on the same transform. I call clearMessages() before it, so that a summary left over from the first run cannot satisfy the comparison. The column ids are then compared with those of the bottom source, because that dataset now supplies the columns. For the row without any key option the information has to stay empty in this order as well, just as the present check demands for the first run.

I do not check the return value of orderInputs() in the table. One row has no key column chosen, and whether the transform reports a change in that state is a detail I do not want to fix there by accident. The tests that choose both keys can require the answer to be true, and movingInputsSwapsKeys() already does so. There I add a second call with the same order, which has to answer false because the options are already in place.

The detailed report names its columns by position, Top or Bottom, so it should be relabelled after a move. In the present data the summary is "4 rows with keys in both, 1 top only, 1 bottom only". With the inputs exchanged the top rows are x, ' y' and r, so 2 rows are kept and there are still 2 unique keys. The miss under the Top heading becomes 'r' at row 3, the one under the Bottom heading becomes 'q' at row 5, and the two whitespace entries exchange their row numbers 2 and 4. Comparing the whole list shows any heading that keeps pointing at the old dataset.

I leave the warnings of this second report alone. The key x, which occurs three times, then lies in the bottom dataset, where a repeated key does no harm to the result. Whether Intersect should warn about it there still has to be checked, and an expectation in this test would be a guess. The information list and the summary are enough to pin the relabelling down.

The way back completes movingInputsSwapsKeys(). In the swapped order the rows come from lower, whose y is missing in upper, so the summary is "1 row with keys in both, 1 top only, 0 bottom only". Moving the inputs back must restore column 2 for Column_1 and column 1 for Column_2, each bound to its own source. The output is then 1|x under #a|k, and y becomes the bottom-only key. The introductory comment also has to say that the table covers both orders, since it presently describes a single comparison of rows and summary.

@@ -2,9 +2,10 @@
  * Checks that TransformIntersect keeps the rows of a top dataset whose key also occurs in the key
  * column of a bottom one, in their order and with their columns unchanged. The table-driven
  * execute() takes small datasets from text lines through createParameters(), the option values and
- * the transform's execute(), then compares rows and summary. The other tests look at the detailed
- * reports, missing inputs or options, swapped inputs and suggested keys. Counts are written with
- * the default locale's digit grouping, so initTestCase() sets US English first.
+ * the transform's execute(), then compares rows and summary for both orders of the two inputs. The
+ * other tests look at the detailed reports, missing inputs or options, swapped inputs and suggested
+ * keys. Counts are written with the default locale's digit grouping, so initTestCase() sets US
+ * English first.
  */
 #include <QtTest>
 
@@ -83,31 +84,53 @@
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("result");
+    // Rows and summary once the two inputs have changed places: the bottom dataset is then the one
+    // whose rows are kept, and the two "only" counts trade places.
+    QTest::addColumn<QStringList>("movedExpected");
+    QTest::addColumn<QString>("movedResult");
 
     const QVariantMap keys{{"Column_1", 1}, {"Column_2", 1}};
     QTest::newRow("rows kept in top order, duplicates kept")
         << QStringList{"#k|v", "x|1", "y|2", "x|3", "z|4"} << QStringList{"#k", "z", "x", "w"} << keys
-        << QStringList{"#k|v", "x|1", "x|3", "z|4"} << "3 rows with keys in both, 1 top only, 1 bottom only";
+        << QStringList{"#k|v", "x|1", "x|3", "z|4"} << "3 rows with keys in both, 1 top only, 1 bottom only"
+        << QStringList{"#k", "z", "x"} << "2 rows with keys in both, 1 top only, 1 bottom only";
     // With Case_Sensitive off, ABC and abc both match the one abc in the bottom dataset and are
     // kept as written. The next row leaves the option at its default and finds no match.
     QTest::newRow("case insensitive")
         << QStringList{"#k", "ABC", "abc"} << QStringList{"#k", "abc"}
         << QVariantMap{{"Column_1", 1}, {"Column_2", 1}, {"Case_Sensitive", false}}
-        << QStringList{"#k", "ABC", "abc"} << "2 rows with keys in both, 0 top only, 0 bottom only";
+        << QStringList{"#k", "ABC", "abc"} << "2 rows with keys in both, 0 top only, 0 bottom only"
+        << QStringList{"#k", "abc"} << "1 row with keys in both, 0 top only, 0 bottom only";
     QTest::newRow("case sensitive") << QStringList{"#k", "ABC"} << QStringList{"#k", "abc"} << keys
+                                    << QStringList{"#k"} << "0 rows with keys in both, 1 top only, 1 bottom only"
                                     << QStringList{"#k"} << "0 rows with keys in both, 1 top only, 1 bottom only";
     // An empty key is compared like any other: the empty top cell matches the second bottom row,
     // and only a and b are left over.
     QTest::newRow("empty key matches an empty bottom cell anywhere")
         << QStringList{"#k", "", "a"} << QStringList{"#k|v", "b|1", "|2"} << keys << QStringList{"#k", ""}
+        << "1 row with keys in both, 1 top only, 1 bottom only" << QStringList{"#k|v", "|2"}
         << "1 row with keys in both, 1 top only, 1 bottom only";
     // Without key columns no row is kept, but the header stays, and the summary has a wording of
     // its own.
     QTest::newRow("no key column chosen") << QStringList{"#k|v", "a|1"} << QStringList{"#k", "a"}
-                                          << QVariantMap() << QStringList{"#k|v"} << "0 intersecting rows";
+                                          << QVariantMap() << QStringList{"#k|v"} << "0 intersecting rows"
+                                          << QStringList{"#k"} << "0 intersecting rows";
     QTest::newRow("a top without header stays without")
         << QStringList{"a|1", "b|2"} << QStringList{"#k", "b"} << keys << QStringList{"b|2"}
-        << "1 row with keys in both, 1 top only, 0 bottom only";
+        << "1 row with keys in both, 1 top only, 0 bottom only" << QStringList{"#k", "b"}
+        << "1 row with keys in both, 0 top only, 1 bottom only";
+    // The column numbers have to follow their datasets when the inputs move: with the numbers left
+    // in place, 7 and 8 would be compared with 1 and 2.
+    QTest::newRow("keys in different columns")
+        << QStringList{"#v|k", "1|a", "2|b"} << QStringList{"#k|w", "b|7", "c|8"}
+        << QVariantMap{{"Column_1", 2}, {"Column_2", 1}} << QStringList{"#v|k", "2|b"}
+        << "1 row with keys in both, 1 top only, 1 bottom only" << QStringList{"#k|w", "b|7"}
+        << "1 row with keys in both, 1 top only, 1 bottom only";
+    // This is no join: two bottom rows with the key x keep the one top row x once.
+    QTest::newRow("key repeated in the bottom dataset")
+        << QStringList{"#k", "x", "y"} << QStringList{"#k|v", "x|1", "x|2"} << keys << QStringList{"#k", "x"}
+        << "1 row with keys in both, 1 top only, 0 bottom only" << QStringList{"#k|v", "x|1", "x|2"}
+        << "2 rows with keys in both, 0 top only, 1 bottom only";
 }
 
 void TestTransformIntersect::execute()
@@ -134,6 +157,20 @@
     // texts for chosen keys are checked in reports().
     if (values.isEmpty())
         QCOMPARE(intersect.information(), QStringList());
+
+    // Now the same transform with its inputs in the other order. The messages are cleared so that
+    // the summary can only come from the second run. What orderInputs() returns is checked in
+    // movingInputsSwapsKeys().
+    QFETCH(QStringList, movedExpected);
+    QFETCH(QString, movedResult);
+    intersect.clearMessages();
+    intersect.orderInputs({bottomSource.get(), topSource.get()});
+    const Dataset moved = intersect.execute({bottomSource.get(), topSource.get()}, error);
+    QCOMPARE(linesOf(moved), movedExpected);
+    QCOMPARE(moved.columnIds(), bottomSource->dataset().columnIds());
+    QCOMPARE(intersect.resultText(), movedResult);
+    if (values.isEmpty())
+        QVERIFY(!intersect.hasInformation());
 }
 
 void TestTransformIntersect::reports()
@@ -161,6 +198,21 @@
     QCOMPARE(intersect.warnings(),
              QStringList({"1 duplicated key in the Top key column:", "'x' occurs 3 times", ""}));
     QCOMPARE(intersect.resultText(), QStringLiteral("4 rows with keys in both, 1 top only, 1 bottom only"));
+
+    // Top and Bottom in the headings mean the places of the inputs, so after a move each finding
+    // is listed under the other heading. x is now a single top row, which leaves 2 kept rows.
+    intersect.clearMessages();
+    QVERIFY(intersect.orderInputs({bottom.get(), top.get()}));
+    const Dataset moved = intersect.execute({bottom.get(), top.get()}, error);
+    QCOMPARE(moved.rowCount(), 2);
+    QCOMPARE(intersect.information(),
+             QStringList({"2 rows have keys in both datasets", "2 unique keys appear in both datasets", "",
+                          "1 miss in the Top key column:", "'r' at row 3", "", "1 miss in the Bottom key column:",
+                          "'q' at row 5", "", "1 values with leading or trailing whitespace in the Top key column:",
+                          "' y' at row 2", "(keys are whitespace and case sensitive)", "",
+                          "1 values with leading or trailing whitespace in the Bottom key column:", "' y' at row 4",
+                          "(keys are whitespace and case sensitive)", ""}));
+    QCOMPARE(intersect.resultText(), QStringLiteral("2 rows with keys in both, 1 top only, 1 bottom only"));
 }
 
 void TestTransformIntersect::groupedCounts()
@@ -217,6 +269,8 @@
     setOptions(intersect, {{"Column_1", 2}, {"Column_2", 1}});
     QVERIFY(!intersect.orderInputs({upper.get(), lower.get()}));
     QVERIFY(intersect.orderInputs({lower.get(), upper.get()}));
+    // Asked again for the order it already has, it changes nothing.
+    QVERIFY(!intersect.orderInputs({lower.get(), upper.get()}));
     QCOMPARE(intersect.optionByName("Column_1")->source(), lower.get());
     QCOMPARE(intersect.optionByName("Column_1")->toColumnIndex(), 1);
     QCOMPARE(intersect.optionByName("Column_2")->toColumnIndex(), 2);
@@ -224,6 +278,18 @@
     // Run right after the swap, with the inputs in their new order: the rows now come from lower,
     // whose x is found in upper and whose y is not.
     QCOMPARE(linesOf(intersect.execute({lower.get(), upper.get()}, error)), QStringList({"#k", "x"}));
+    QCOMPARE(intersect.resultText(), QStringLiteral("1 row with keys in both, 1 top only, 0 bottom only"));
+
+    // Moving the inputs back restores the options as they were set, and the rows come from upper
+    // again.
+    intersect.clearMessages();
+    QVERIFY(intersect.orderInputs({upper.get(), lower.get()}));
+    QCOMPARE(intersect.optionByName("Column_1")->source(), upper.get());
+    QCOMPARE(intersect.optionByName("Column_2")->source(), lower.get());
+    QCOMPARE(intersect.optionByName("Column_1")->toColumnIndex(), 2);
+    QCOMPARE(intersect.optionByName("Column_2")->toColumnIndex(), 1);
+    QCOMPARE(linesOf(intersect.execute({upper.get(), lower.get()}, error)), QStringList({"#a|k", "1|x"}));
+    QCOMPARE(intersect.resultText(), QStringLiteral("1 row with keys in both, 0 top only, 1 bottom only"));
 }
 
 void TestTransformIntersect::newItemSuggestsKeys()
